`isa_rates` runs each build once, so a single disturbance during a kernel goes straight into that build's printed rate and geometric mean. Builds also run one after another, so a machine that slows down midway makes the later ones look worse than they are. Add an option `-r RUNS`, from 1 to 100, that measures every chosen build that many times, with the builds taking turns, and reports each kernel's best rate. Other values should be refused with a message and exit status 2. Without the option, the output format and the single run per build should stay as they are.

The tool exists to compare builds of the same kernels, but each build gets exactly one `kernel_job` and one call of `b.worker`. Whatever `job.rate` holds afterwards is printed and also goes into `log_sum`. If another process takes the core while one kernel is being timed, that kernel's rate drops, and nothing in the output says so. The geometric mean drops with it, and that is the figure a reader compares first.

Raising `-t` is the simplest remedy at hand, and it is a weak one. A longer target time spreads a disturbance over more work, but the slow part still counts in the rate. It also does nothing about order, because the loop finishes one build completely before it starts the next. If the clock falls as the processor warms up, the first build gets the fast minutes and the last one the slow minutes, which looks just like a real difference between instruction-set levels.

So I want repeated runs, and I want them interleaved. The outer loop counts runs and the inner loop goes through `chosen`, so a slow drift is spread over the builds instead of landing on the last one. Nesting the loops the other way would be a smaller change, since the repetition would sit inside the present loop body. It would filter out short disturbances, but it would keep the bias that comes from order, so I prefer the interleaved form.

For combining the runs I take the best rate per kernel. Interference from outside normally makes a kernel slower, so the highest of several rates is probably the closest to what the build can do. An average would let every disturbed run pull the figure down, and a median would mean keeping all the samples for little gain at the small run counts people will use. The choice is made per kernel rather than per run, because a run that is clean for one kernel may be disturbed for another. The geometric mean is then computed from these best rates, so it always agrees with the 24 numbers printed after it.

Take one kernel whose rate is 900 in a disturbed first run and 1000 in a second. Today there is only the first run, so the line shows 900.0, and the mean is computed from 900. With `-r 2` the stored value starts at 900, the second run replaces it with 1000, and the line shows 1000.0. If the order is reversed, 900 is not greater than 1000, and the result is the same.

The default has to behave as it does now, because the header names `measure-isa.sh` and `measure-unroll.sh` as users of this tool, and they probably read its lines by position. With `runs` at 1, the first run's rates are copied without any comparison, so the printed values are exactly those of `job.rate`. Each build's line is printed and flushed in the last round, straight after that build's own run. For a single run, that means lines still appear one by one as the builds finish. The line format does not change for any number of runs.

For parsing I use `std::strtol` with an end pointer. Without the end check, `-r 3x` would quietly mean 3 and `-r 2.5` would mean 2. An empty value converts to 0 and fails the lower bound, and an overflowing number saturates far above 100 and fails the upper one. The upper limit catches slips that would keep the machine busy for hours. A refused value gets a message in the same form as the one for `-t` and returns 2. A trailing `-r` without a value goes into `names`, just as a trailing `-t` does.

A test should check that `-r 0`, `-r 101` and `-r 3x` return 2, and that `-r 2` with two builds prints two lines in the order given, each with a name, a mean and 24 rates. The rates themselves vary from run to run, so a test should not expect particular values. The header comment has to change too, because it says that each build runs once. It should also say that `SECONDS` applies to each run, since the total time grows with `RUNS`.

@@ -1,13 +1,15 @@
-// isa_rates [-t SECONDS] [BUILD...]
+// isa_rates [-t SECONDS] [-r RUNS] [BUILD...]
 //
 // Runs the Optimized worker of each named build (x86-64, x86-64-v3,
-// x86-64-v4; all this machine supports by default, in the order given) once
-// on the calling thread, with SECONDS of target time per kernel (default
-// 0.1), and prints one line per build:
+// x86-64-v4; all this machine supports by default, in the order given) RUNS
+// times (default 1) on the calling thread, the builds taking turns, with
+// SECONDS of target time per kernel and run (default 0.1). Prints one line
+// per build, each rate the best of the kernel's runs:
 //   build geometric-mean rate1 ... rate24
 // With a program built without levels the one build is "optimized". A
 // measurement tool for tools/measure/measure-isa.sh and measure-unroll.sh, not
 // part of the benchmark.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 0.1;
+    long runs = 1;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
@@ -52,6 +55,15 @@
                 std::fprintf(
                     stderr, "isa_rates: invalid value \"%s\" for -t: expected seconds in (0, 60]\n",
                     argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 100) {
+                std::fprintf(stderr,
+                             "isa_rates: invalid value \"%s\" for -r: expected runs in [1, 100]\n",
+                             argv[i]);
                 return 2;
             }
         } else {
@@ -80,18 +92,29 @@
             return 2;
         }
     }
-    for (const build& b : chosen) {
-        kernel_job job{};
-        job.time = seconds;
-        b.worker(&job);
-        double log_sum = 0;
-        for (double rate : job.rate)
-            log_sum += std::log(rate);
-        std::printf("%s %.2f", b.name.c_str(), std::exp(log_sum / KERNEL_COUNT));
-        for (double rate : job.rate)
-            std::printf(" %.1f", rate);
-        std::printf("\n");
-        std::fflush(stdout);
+    // Each round runs every chosen build once, so that a drift of the machine
+    // (heat, clock, other load) falls on all of them alike.
+    std::vector<std::array<double, KERNEL_COUNT>> best(chosen.size());
+    for (long run = 1; run <= runs; ++run) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            kernel_job job{};
+            job.time = seconds;
+            chosen[i].worker(&job);
+            for (int k = 0; k < KERNEL_COUNT; ++k) {
+                if (run == 1 || job.rate[k] > best[i][k])
+                    best[i][k] = job.rate[k];
+            }
+            if (run < runs)
+                continue;
+            double log_sum = 0;
+            for (double rate : best[i])
+                log_sum += std::log(rate);
+            std::printf("%s %.2f", chosen[i].name.c_str(), std::exp(log_sum / KERNEL_COUNT));
+            for (double rate : best[i])
+                std::printf(" %.1f", rate);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
